Asking for a help topic can leave the user without a help page on the screen. If the window already showing that page is minimised, it stays minimised. If the window has just been closed but not yet deleted, it is shown again and then disappears. A minimised window can also be picked although another window with the same page is on the screen.

A reused help window should be one that is still open, preferably one that is not minimised, and a minimised one should come back in its previous state, maximised included. Otherwise a new window should open.

`OpenHelpTopic` looks for a window whose current page equals the requested one, ignoring the fragment, and calls `showPage(url)` and `show()` on it. The match asks nothing about the state of the window. Both symptoms come from that: the code treats any non-null entry in `m_windows` as a window that the user can see once `show()` has been called.

The minimised case is the one users meet. Qt counts a minimised window as visible, so `show()` on it has nothing to do and `Qt::WindowMinimized` stays set. The page is loaded and scrolled to the anchor inside a window that sits in the taskbar. The raising and activating that probably follows does not clear that flag either, so the state has to be changed explicitly.

The closed case comes from `Qt::WA_DeleteOnClose`. Closing hides the window and schedules it with `deleteLater()`, so the object lives until the event loop handles the deferred deletion. Until then the `QPointer` is not null, `std::erase_if` keeps the entry, and the loop may choose it. `show()` does not cancel the deletion, so the window vanishes afterwards. A user rarely hits this gap, because the event loop normally runs between two actions, but code that closes and reopens in one go does. The comments that equate closed with deleted are wrong for the same reason, so I correct them too.

Take `tools.html#merge` opened once, then minimised, then requested again. Under the present lines `window` is that minimised window, the anchor is scrolled to, and the window remains minimised. Under the new lines `windowShowing` finds no window on the screen and returns the minimised one, and `showRestored` clears the minimised flag before `show()`. If instead the window is closed and the topic is requested before the event loop runs, the present lines reuse the dying window, while the new ones skip it because `isVisible()` is false, get `nullptr`, and create a fresh window.

With several matches the present loop keeps the last one. I keep that rule within each group, but a window on the screen goes before a minimised one. If the first of two windows on `tools.html` is in view and the second is minimised, the present lines pick the second and the new ones pick the first. Restoring a second copy while the page is already in view would be a poor result. Two windows that are both on the screen still resolve to the last.

For restoring I considered `showNormal()`, but it also drops the maximised state, so a window maximised before it was minimised would come back small. Removing just `Qt::WindowMinimized` from `windowState()` leaves the other flags alone. I do it before the scroll to the anchor, so that the window is asked to come back before the position is set. A new window is not minimised, so for it the helper amounts to a plain `show()`. This relies on the desktop telling Qt that a window is minimised; where a window system does not report it, the code cannot act on it.

For the closed windows I could widen the `std::erase_if` condition to invisible entries. I prefer to pass them over during the search, because the windows have no parent and an entry dropped while its window still exists would lose track of that window. Entries that are null are still dropped as before. Both helpers are file-local functions, so callers such as the main windows of the programs keep the same interface.

A test should minimise a window, request its topic again, and check that the same window is used and `isMinimized()` is false, with a maximised variant that also checks `isMaximized()`. Another should call `close()` and reopen at once, then let deferred deletions run and check that `openWindows()` still holds one window. A third should put two windows on one page, minimise the later one, and expect the earlier one to receive the new fragment.

@@ -39,6 +39,35 @@
     return url;
 }
 
+// The window to reuse for page, or nullptr when a new one is needed. A closed window lives on,
+// hidden, until the event loop deletes it, so hidden windows do not count; Qt reports a minimised
+// window as visible. A window on the screen goes before a minimised one, and among equals the last
+// wins.
+HelpWindow *windowShowing(const std::vector<QPointer<HelpWindow>> &windows, const QUrl &page)
+{
+    const QUrl wanted = withoutFragment(page);
+    HelpWindow *onScreen = nullptr;
+    HelpWindow *minimised = nullptr;
+    for (const QPointer<HelpWindow> &w : windows) {
+        if (!w || !w->isVisible() || withoutFragment(w->page()) != wanted)
+            continue;
+        if (w->isMinimized())
+            minimised = w;
+        else
+            onScreen = w;
+    }
+    return onScreen ? onScreen : minimised;
+}
+
+// show() alone leaves a minimised window minimised. Only that flag is cleared, so that a window
+// maximised before comes back maximised.
+void showRestored(HelpWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QUrl &contents, QWidget *parent)
@@ -46,7 +75,8 @@
       m_back(new QToolButton(this)), m_forward(new QToolButton(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    // Closing deletes the window; the QPointer entries in HelpWindows then turn null.
+    // Closing hides the window at once and deletes it when the event loop runs again; the QPointer
+    // entries in HelpWindows turn null only then.
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -148,15 +178,12 @@
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1).toString());
 
-    // Windows closed, and so deleted, since the last call are dropped first, so the loop below
-    // never reaches through a null pointer.
+    // Windows deleted since the last call are dropped first; one closed but not yet deleted keeps
+    // its entry and is passed over in the search.
     std::erase_if(m_windows, [](const QPointer<HelpWindow> &w) { return w.isNull(); });
-    HelpWindow *window = nullptr;
     // Each window's current page is compared, so one the user has navigated elsewhere is not
-    // reused; with several matches the last wins.
-    for (const QPointer<HelpWindow> &w : m_windows)
-        if (withoutFragment(w->page()) == withoutFragment(url))
-            window = w;
+    // reused.
+    HelpWindow *window = windowShowing(m_windows, url);
     if (!window) {
         // A new window's Contents button always leads to index.html of the help folder, whatever
         // topic opened it.
@@ -164,7 +191,7 @@
         m_windows.emplace_back(window);
     }
     window->showPage(url);
-    window->show();
+    showRestored(window);
     // Showing fits the window into the work area, which lays the page out anew.
     if (url.hasFragment())
         window->browser()->scrollToAnchor(url.fragment());
